Some checks in the line geometry tests cannot notice an output that is never written. When the vector angle test reaches the nearly collinear turn, the orientation still holds the 0 of an earlier call, so the expected 0 proves nothing. The angle table asks for the projection parameter and never compares it. The tests for `LineGeometry::Set` and for the lookup by class read only part of the line record. Make these checks fail when a call leaves such an output unwritten or wrong, including the orientation of a failed call. Keep the existing expectations.

These tests are meant to show a missing write: the angle table presets its outputs to 9, a value that none of its rows expects. The idea only works if each output is fresh before the call and compared after it. In four places one of those two halves is missing, so the check passes whether or not the function did its job. I treat this as one fault in the tests. The functions under test need no change.

The clearest case is the nearly collinear turn in the degenerate-input test. That test uses a single `orientation` variable, and the call with `a` on the vertex is expected to leave 0 in it. The calls with bad coordinates just before the collinear one pass null for the orientation, so the variable still holds 0 when the collinear call starts. The expected result there is also 0. If `VectorAngleAndProjection` stopped writing the orientation for a successful call, the old 0 would satisfy the check.

Setting `orientation` back to 9 right before that call closes the hole. With the present lines, a call that writes nothing leaves 0 and passes. With the reset, the same call leaves 9 and fails, while a correct call overwrites the 9 with 0 and passes. I reuse 9 because the orientation is a sign and can only be -1, 0 or 1, and because the file already presets orientations to it.

The call with `a` on the vertex gets the same reset. Today it starts with whatever the first failing call left behind, so its check depends on that leftover not being 0. By the header's formula the cross product of the first call is 0.01 * -5 - 0.01 * -4, about -0.01, so the leftover is probably -1 and the check works by luck. A reset makes it independent of the call before it. I considered a separate variable per call, but one assignment next to the call is shorter and shows the intent where it matters.

The first failing call receives `&orientation`, yet nothing reads the result before the next call. The header promises that the orientation is written even when the function answers 0, so I check that the value is no longer 9. I do not pin the sign. Here `b` lies 0.01 from the vertex on both axes and the function already treats it as coincident, so the direction of the turn carries little meaning. The write is the part that a caller can rely on.

In the angle table, `parameter` is passed to the call for each row, but the comparisons cover only the orientation, the angle, the cosine and the sine. The header defines the parameter as the dot product of u and v over the squared length of v. With `a` at (1, 0) and the vertex at the origin, the dot product is simply `b.x`. The expected values are therefore 0, 0, -1, 0.5, 0.5, -0.5 and -0.5 in row order, and none of them equals the preset 9.

The row for (2, 0) shows what this adds. Dividing by the plain length gives 2 / 2 = 1, and the present table accepts that because it never looks. With the new column the row expects 2 / 4 = 0.5 and rejects 1. The rows with `b` at length 1 cannot tell the two formulas apart, but (2, 0) and the three diagonal rows can. I compare with the 1e-12 tolerance that the other floating-point columns use, which also makes the sign of a zero irrelevant.

The `Set` test compares `dx`, `dy` and `slope` after the first call, but only `dx` and `slope` after the vertical one, and it never compares the four coordinates. A `Set` that returned early on a zero `dx`, before storing `dy`, would leave 8 there and still pass. Expecting 9 catches it. I compare the coordinates after both calls, because neither call is enough alone. The vertical line has `y0` equal to 0, which is also the default of a fresh record, whereas the first line has 1, 2, 5 and 10, which all differ from that default.

The lookup test has the same gap on a smaller scale. After the dispatch it compares `x0` and `dy` and leaves the other five fields of the record alone. The points (1, 2) and (3, 4) of `FakeStraightSource` give a `dx` of 2, a `dy` of 2 and a `slope` of 1. Each of the seven fields is nonzero, and the local `line` starts at zero, so comparing all of them shows that the complete record reaches the caller.

All the new expectations follow from the header's descriptions and from arithmetic on small numbers, so they should hold with the functions as they are. Exact comparison is safe for the line record, because the inputs are small integers and the slopes 2 and 1 are exactly representable. No existing expectation is removed or loosened, and the order of steps in the lookup test stays as it is, since that test depends on when the hook is installed.

@@ -28,6 +28,11 @@
 
 TEST(GeometryLines, SetFillsDifferencesAndKeepsSlopeOfVerticalLines) {
   LineGeometry line = LineThrough(1, 2, 5, 10);
+  // None of these is 0, the value a fresh record starts with.
+  EXPECT_EQ(line.x0, 1.0);
+  EXPECT_EQ(line.y0, 2.0);
+  EXPECT_EQ(line.x1, 5.0);
+  EXPECT_EQ(line.y1, 10.0);
   EXPECT_EQ(line.dx, 4.0);
   EXPECT_EQ(line.dy, 8.0);
   EXPECT_EQ(line.slope, 2.0);
@@ -35,7 +40,14 @@
   // not written, rather than recomputed or reset.
   line.slope = 7.0;
   LineGeometry::Set(PointD{3, 0}, PointD{3, 9}, &line);
+  // Only the slope is left alone: each other field differs from its value above, so an old one
+  // shows up.
+  EXPECT_EQ(line.x0, 3.0);
+  EXPECT_EQ(line.y0, 0.0);
+  EXPECT_EQ(line.x1, 3.0);
+  EXPECT_EQ(line.y1, 9.0);
   EXPECT_EQ(line.dx, 0.0);
+  EXPECT_EQ(line.dy, 9.0);
   EXPECT_EQ(line.slope, 7.0);
 }
 
@@ -81,16 +93,19 @@
     // The angle takes the sign of the cross product, and so does the sine. For b = (-1, -1) the
     // cross product is 1 and the dot product -1, which gives 3/4 pi rather than -3/4 pi.
     double angle, cosine, sine;
+    // Dot product over the squared length of v, so unlike the angle it depends on how long v is:
+    // (2, 0) gives 2 / 4 = 0.5, where dividing by the plain length would give 1.
+    double parameter;
   };
   // a = (1, 0) about the origin; the cross product is v.x * u.y - v.y * u.x.
   const Case cases[] = {
-      {{0, 1}, -1, -kHalfPi, 0, -1},
-      {{0, -1}, 1, kHalfPi, 0, 1},
-      {{-1, 0}, 0, kPi, -1, 0},
-      {{2, 0}, 0, 0, 1, 0},
-      {{1, 1}, -1, -kPi / 4, std::sqrt(0.5), -std::sqrt(0.5)},
-      {{-1, -1}, 1, kPi - kPi / 4, -std::sqrt(0.5), std::sqrt(0.5)},
-      {{-1, 1}, -1, -kPi + kPi / 4, -std::sqrt(0.5), -std::sqrt(0.5)},
+      {{0, 1}, -1, -kHalfPi, 0, -1, 0},
+      {{0, -1}, 1, kHalfPi, 0, 1, 0},
+      {{-1, 0}, 0, kPi, -1, 0, -1},
+      {{2, 0}, 0, 0, 1, 0, 0.5},
+      {{1, 1}, -1, -kPi / 4, std::sqrt(0.5), -std::sqrt(0.5), 0.5},
+      {{-1, -1}, 1, kPi - kPi / 4, -std::sqrt(0.5), std::sqrt(0.5), -0.5},
+      {{-1, 1}, -1, -kPi + kPi / 4, -std::sqrt(0.5), -std::sqrt(0.5), -0.5},
   };
   for (const Case& c : cases) {
     double cosine = 9, sine = 9, parameter = 9, angle = 9;
@@ -105,6 +120,7 @@
     EXPECT_NEAR(angle, c.angle, 1e-12);
     EXPECT_NEAR(cosine, c.cosine, 1e-12);
     EXPECT_NEAR(sine, c.sine, 1e-12);
+    EXPECT_NEAR(parameter, c.parameter, 1e-12);
   }
   // Straight back is the engine's pi exactly.
   double angle = 0;
@@ -130,10 +146,15 @@
   EXPECT_EQ(VectorAngleAndProjection(PointD{1, 0}, PointD{5, 5}, PointD{5.01, 5.01}, nullptr,
                                      nullptr, &orientation, nullptr, &angle),
             0);
+  // The orientation is written even by a failed call. Its sign means little this close to the
+  // vertex, so only the write itself is checked.
+  EXPECT_NE(orientation, 9);
   // A failed call leaves the angle as it was, so callers must look at the return value before
   // using it.
   EXPECT_EQ(angle, 42);
-  // a on the vertex.
+  // a on the vertex. Back to 9 first, so that the orientation 0 expected below has to come from
+  // this call.
+  orientation = 9;
   EXPECT_EQ(VectorAngleAndProjection(PointD{5, 5}, PointD{5, 5}, PointD{9, 1}, nullptr, nullptr,
                                      &orientation, nullptr, &angle),
             0);
@@ -147,7 +168,9 @@
                                      nullptr, nullptr, nullptr, &angle),
             0);
   EXPECT_EQ(angle, 42);
-  // A nearly collinear turn has orientation 0 but an angle.
+  // A nearly collinear turn has orientation 0 but an angle. The variable still holds the 0 of the
+  // call with a on the vertex, which would hide a missing write, so it goes back to 9 as well.
+  orientation = 9;
   EXPECT_EQ(VectorAngleAndProjection(PointD{100, 0.000001}, PointD{0, 0}, PointD{1, 0}, nullptr,
                                      nullptr, &orientation, nullptr, &angle),
             1);
@@ -297,8 +320,14 @@
   ProgramModules().Hooks<LineGeometrySources>().Set(&LineGeometrySources::straight,
                                                     &FakeStraightSource);
   ASSERT_EQ(GObj::GetLineGeometry(&obj, &line, &kind, &chord), 1);
+  // The whole record of FakeStraightSource arrives; line held only zeros before.
   EXPECT_EQ(line.x0, 1.0);
+  EXPECT_EQ(line.y0, 2.0);
+  EXPECT_EQ(line.x1, 3.0);
+  EXPECT_EQ(line.y1, 4.0);
+  EXPECT_EQ(line.dx, 2.0);
   EXPECT_EQ(line.dy, 2.0);
+  EXPECT_EQ(line.slope, 1.0);
   EXPECT_EQ(kind, kLineKindRay);
   EXPECT_EQ(chord, 0);
   obj.defined = 0;
